Some failures and callbacks leave the allocator or a sample in a bad state. If Commit runs out of memory while creating samples, a later Commit can succeed with an incomplete set of buffers, and GetBuffer may then wait forever. If SetMediaType fails, the sample loses the type it already had, so a format change goes unnoticed. Returning a sample also releases its type's pUnk under the allocator's mutex, which deadlocks if that object calls back. A failed Commit or SetMediaType should leave things as they were, and returning a sample should be safe against such callbacks.

I start with Commit, because its failure has the worst consequence. Today it fills the members directly: it allocates memory_, then for each buffer pushes a new sample onto samples_ and afterwards pushes the raw pointer onto free_. Each of these steps can throw. The function reports an error in that case, but whatever has already been stored in the members stays there.

The dangerous moment lies between the two push_back calls. If free_ has to grow and that allocation throws, samples_ holds one entry more than free_. In this file that difference means that a sample is out with a client, yet here no client has ever seen the missing one. Nobody will return it, so the difference never goes away.

Take cBuffers equal to 1. The first Commit creates the single sample, fails on free_.push_back and leaves samples_ with one entry and free_ with none. On the next Commit samples_ is not empty and the sizes differ, so FreeMemoryIfIdle is not called. The build is skipped because samples_ is not empty, committed_ becomes true and the result is S_OK. The allocator now claims to be ready without a single free buffer, and GetBuffer blocks until a sample comes back unless the caller passes AM_GBF_NOWAIT.

If the loop fails while the two lists are equally long, the damage is smaller. The next Commit sees equal sizes and discards the partial block first. So the existing check covers one half of the failure cases, and the half it misses is the one that looks like normal use after a Decommit.

I could reserve capacity in free_ before the loop, which would remove the mismatch. A failing make_unique would still leave a partial block in the members until someone calls Commit again, though, and the cleanup check would have to stay. I prefer to build memory, samples and free list in a local BufferBlock and to swap the three into the members only when the block is complete. If anything throws before that, the local block destroys itself and the members are still empty, as they were before the call.

The swaps themselves cannot throw, so there is no new point of failure between them. With the same one-buffer example, a failing first Commit leaves samples_ empty, and the second Commit builds a full block or fails again. The special cleanup at the start of Commit then has nothing left to do: FreeMemoryIfIdle runs when the allocator is decommitted and when a sample comes back, so a non-empty samples_ in an uncommitted allocator means that samples are still out. Commit keeps taking that old block into use again.

The layout must not move. BuildBlock uses the same arithmetic: the unit is cbBuffer plus cbPrefix, the base is shifted up to cbAlign, and each sample points cbPrefix bytes behind the start of its unit. An address with remainder 5 for an alignment of 16 still moves up by 11, and an aligned one stays where it is. The memory is still allocated first, so a request that is far too large fails at the same step as before, and the free list is filled in the same order.

SetMediaType has the same kind of flaw on a smaller scale. It calls FreeType before it validates or copies anything. Suppose a sample carries a video type and a caller passes one with cbFormat 88 and a null pbFormat. The result is E_POINTER, but the earlier type is gone, and GetMediaType then answers S_FALSE with a null pointer. By the interface's contract that means the format has not changed since the previous sample, so a downstream filter would read the data with the wrong format.

The remedy is to make the copy first and to swap it in only on success. With the same input the new code returns E_POINTER from the copy step, and type_ still points to the earlier type. A null pMediaType still clears the type and returns S_OK. When the copy succeeds, the old type is freed after type_ already holds the new one, so code triggered by the old pUnk's Release sees a consistent sample.

GetMediaType and SetMediaType each contain their own version of the deep copy, with their own cleanup on the error paths. I put both on one function, CloneType, and let a unique_ptr with a matching deleter own the copy while it is being made. CloneType takes the reference on pUnk right after the struct copy, so the deleter is correct from then on: if the format block cannot be allocated, that reference and the structure are given back together. It also clears pbFormat before allocating the new block, because the struct copy has taken over the source's pointer and the deleter must not free it.

The third problem is in ReleaseBuffer, which calls FreeType inside the scope of the lock_guard. FreeType calls Release on pUnk, and that is foreign code. If pUnk is the last reference to an object that itself holds another sample of this allocator, its destruction returns that sample, which leads to ReleaseBuffer again on the same thread. lock_ is a std::mutex, so the thread tries to lock a mutex it already owns, and in practice it hangs.

Freeing the type earlier, in the sample's own Release, would be an alternative, but ReleaseBuffer is a public method of IMemAllocator and should be safe on its own. I therefore take the type out of the sample under the lock and keep it in a local MediaTypePtr that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the type is freed. The sample is already without a type when it reaches the free list, hence neither another thread nor the sample's destructor in FreeMemoryIfIdle can free it a second time. One visible effect is that waiting threads may now be notified before pUnk is released, which does no harm because the type no longer belongs to the sample.

The comments need care too, since the one on SetMediaType describes the loss of the old type as intended, and the one on FreeType names ReleaseBuffer as a caller. The declaration of type_ as a raw pointer stays, because the class layout lives in the header. The places that replace or free it wrap it in the owning pointer for a moment, which is enough here.

A test should pin down the media type cases first, as they need no special setup. Set a type with a format block, call SetMediaType with a nonzero cbFormat and a null pbFormat, expect E_POINTER and then read back the first type with its bytes. For the callback case, a small IUnknown that holds a second sample can serve as pUnk of the first, and releasing the first must return and leave both buffers available. The Commit case needs an operator new that fails on a chosen call; after the failure a second Commit with cBuffers 3 must yield three buffers with AM_GBF_NOWAIT.

@@ -5,16 +5,62 @@
  * back on the free list and wakes waiting threads. One mutex guards the sizes, the committed flag,
  * the memory and both lists, while a lent sample's own fields are used without it. Decommit frees
  * the memory at once if all samples are back; otherwise the last to return does so, unless Commit
- * came in between.
+ * came in between. Commit completes a new block before the allocator takes it over, so a Commit
+ * that fails leaves the allocator as it was. A media type is never freed while the mutex is held,
+ * because the Release of its pUnk is foreign code and may call back into the allocator.
  */
 #include "MemoryAllocator.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <platform/com.h>
 #include <platform/result.h>
 
 namespace qarn::posix::dshow {
+
+// Media types -----------------------------------------------------------------------------------
+
+namespace {
+
+// Frees a media type made by CloneType with all it owns: the format block, the reference on pUnk
+// and the structure itself.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const {
+        if (type->pbFormat) CoTaskMemFree(type->pbFormat);
+        if (type->pUnk) type->pUnk->Release();
+        CoTaskMemFree(type);
+    }
+};
+
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Makes a deep copy in task memory, so that it can also be handed to a caller who frees it by the
+// COM rules. On failure clone keeps its value and nothing is left allocated.
+HRESULT CloneType(const AM_MEDIA_TYPE& source, MediaTypePtr& clone) {
+    if (source.cbFormat && !source.pbFormat) return E_POINTER;
+    MediaTypePtr copy(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    if (!copy) return E_OUTOFMEMORY;
+    *copy = source;
+    // The struct copy also took the source's format pointer and pUnk. The pointer must go and the
+    // reference must be counted before the first return, or the deleter would free what belongs to
+    // the source.
+    copy->pbFormat = nullptr;
+    if (copy->pUnk) copy->pUnk->AddRef();
+    if (source.cbFormat) {
+        copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+        if (!copy->pbFormat) return E_OUTOFMEMORY;
+        std::memcpy(copy->pbFormat, source.pbFormat, source.cbFormat);
+    }
+    clone = std::move(copy);
+    return S_OK;
+}
+
+}  // namespace
+
+// Creation --------------------------------------------------------------------------------------
 
 HRESULT CreateMemoryAllocator(IUnknown* outer, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -39,13 +85,11 @@
 
 CMemorySample::~CMemorySample() { FreeType(); }
 
-// The sample owns type_, its format block and a reference on pUnk, so they go together. Clearing
-// type_ lets ReleaseBuffer and later the destructor both call this.
+// The sample owns type_, its format block and a reference on pUnk, so they go together. type_ is
+// cleared before the old type is freed, so code that runs from the Release of pUnk already finds
+// the sample without a type. Must not be called under the allocator's lock while a type is set.
 void CMemorySample::FreeType() {
-    if (!type_) return;
-    if (type_->cbFormat && type_->pbFormat) CoTaskMemFree(type_->pbFormat);
-    if (type_->pUnk) type_->pUnk->Release();
-    CoTaskMemFree(type_);
+    MediaTypePtr old(type_);
     type_ = nullptr;
 }
 
@@ -145,49 +189,25 @@
     if (!ppMediaType) return E_POINTER;
     *ppMediaType = nullptr;
     if (!type_) return S_FALSE;
-    auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!copy) return E_OUTOFMEMORY;
-    *copy = *type_;
-    if (type_->cbFormat) {
-        copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type_->cbFormat));
-        if (!copy->pbFormat) {
-            CoTaskMemFree(copy);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(copy->pbFormat, type_->pbFormat, type_->cbFormat);
-    } else {
-        copy->pbFormat = nullptr;
-    }
-    if (copy->pUnk) copy->pUnk->AddRef();
-    *ppMediaType = copy;
-    return S_OK;
-}
-
-// Stores a deep copy. The old type goes first, so a failure further down leaves the sample with no
-// type.
+    MediaTypePtr copy;
+    const HRESULT hr = CloneType(*type_, copy);
+    if (FAILED(hr)) return hr;
+    *ppMediaType = copy.release();
+    return S_OK;
+}
+
+// Stores a deep copy, or clears the type if pMediaType is null. The copy is complete before the
+// old type goes, so a failure leaves the sample with the type it had. Without that, GetMediaType
+// would answer S_FALSE and a change of format would pass unnoticed.
 STDMETHODIMP CMemorySample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-    FreeType();
-    if (!pMediaType) return S_OK;
-    auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!copy) return E_OUTOFMEMORY;
-    *copy = *pMediaType;
-    // The struct copy also took the caller's format pointer, which the sample must not keep or
-    // free.
-    copy->pbFormat = nullptr;
-    if (pMediaType->cbFormat) {
-        if (!pMediaType->pbFormat) {
-            CoTaskMemFree(copy);
-            return E_POINTER;
-        }
-        copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pMediaType->cbFormat));
-        if (!copy->pbFormat) {
-            CoTaskMemFree(copy);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(copy->pbFormat, pMediaType->pbFormat, pMediaType->cbFormat);
-    }
-    if (copy->pUnk) copy->pUnk->AddRef();
-    type_ = copy;
+    MediaTypePtr fresh;
+    if (pMediaType) {
+        const HRESULT hr = CloneType(*pMediaType, fresh);
+        if (FAILED(hr)) return hr;
+    }
+    // Freed on return, when type_ already holds the new type.
+    MediaTypePtr old(type_);
+    type_ = fresh.release();
     return S_OK;
 }
 
@@ -211,6 +231,48 @@
 }
 
 // Allocator -------------------------------------------------------------------------------------
+
+namespace {
+
+// What one Commit creates. It is filled outside the allocator and taken over as a whole, since a
+// free list shorter than the sample list means to the allocator that samples are out.
+struct BufferBlock {
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<CMemorySample>> samples;
+    std::vector<CMemorySample*> idle;
+};
+
+// An address with remainder 5 for an alignment of 16 moves up by 11, and one already aligned by 0.
+BYTE* AlignUp(BYTE* address, size_t align) {
+    const size_t past = reinterpret_cast<uintptr_t>(address) % align;
+    return past ? address + (align - past) : address;
+}
+
+// Throws if memory runs out; the unfinished block then frees itself. The sizes in props must
+// already have been checked.
+BufferBlock BuildBlock(CMemoryAllocator* owner, const ALLOCATOR_PROPERTIES& props) {
+    const size_t count = static_cast<size_t>(props.cBuffers);
+    const size_t prefix = static_cast<size_t>(props.cbPrefix);
+    const size_t unit = static_cast<size_t>(props.cbBuffer) + prefix;
+    const size_t align = static_cast<size_t>(props.cbAlign);
+    BufferBlock block;
+    // The spare align bytes pay for the shift in AlignUp.
+    block.memory.reset(new BYTE[unit * count + align]);
+    block.samples.reserve(count);
+    // With room for all samples from the start, putting one back never has to allocate.
+    block.idle.reserve(count);
+    BYTE* const base = AlignUp(block.memory.get(), align);
+    for (size_t i = 0; i < count; ++i) {
+        // The prefix sits on the aligned address and the sample's pointer just behind it: with
+        // unit 1008 and prefix 4, at base + 4, base + 1012 and so on.
+        BYTE* buffer = base + unit * i + prefix;
+        block.samples.push_back(std::make_unique<CMemorySample>(owner, buffer, props.cbBuffer));
+        block.idle.push_back(block.samples.back().get());
+    }
+    return block;
+}
+
+}  // namespace
 
 STDMETHODIMP CMemoryAllocator::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -264,25 +326,16 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (committed_) return S_OK;
         if (props_.cBuffers <= 0 || props_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-        // Buffers still out from before a decommit keep the old memory.
-        if (!samples_.empty() && free_.size() == samples_.size()) FreeMemoryIfIdle();
-        // With samples still out, Commit takes the old block into use again; SetProperties refused
-        // changes meanwhile, so props_ still describes it.
+        // An idle block is freed as soon as the allocator is decommitted, so samples found here
+        // mean that some are still out. Commit then takes the old block into use again;
+        // SetProperties refused changes meanwhile, so props_ still describes it.
         if (samples_.empty()) {
-            const size_t unit = static_cast<size_t>(props_.cbBuffer) + static_cast<size_t>(props_.cbPrefix);
-            const size_t align = static_cast<size_t>(props_.cbAlign);
-            memory_.reset(new BYTE[unit * static_cast<size_t>(props_.cBuffers) + align]);
-            BYTE* base = memory_.get();
-            // The spare align bytes pay for this shift. An address with remainder 5 for an
-            // alignment of 16 moves up by 11, and one already aligned by 0.
-            base += (align - reinterpret_cast<uintptr_t>(base) % align) % align;
-            for (LONG i = 0; i < props_.cBuffers; ++i) {
-                // The prefix sits on the aligned address and the sample's pointer just behind it:
-                // with unit 1008 and prefix 4, at base + 4, base + 1012 and so on.
-                BYTE* buffer = base + unit * static_cast<size_t>(i) + static_cast<size_t>(props_.cbPrefix);
-                samples_.push_back(std::make_unique<CMemorySample>(this, buffer, props_.cbBuffer));
-                free_.push_back(samples_.back().get());
-            }
+            BufferBlock block = BuildBlock(this, props_);
+            // Nothing below can throw, so the members change together or, if BuildBlock fails, not
+            // at all.
+            memory_.swap(block.memory);
+            samples_.swap(block.samples);
+            free_.swap(block.idle);
         }
         committed_ = true;
         return S_OK;
@@ -301,7 +354,8 @@
 }
 
 // The caller must hold lock_ and must not touch a sample afterwards, since this may destroy them
-// all.
+// all. Samples on the free list have no media type, so their destructors call no foreign code
+// under the lock.
 void CMemoryAllocator::FreeMemoryIfIdle() {
     if (committed_ || free_.size() != samples_.size()) return;
     free_.clear();
@@ -337,10 +391,14 @@
 
 STDMETHODIMP CMemoryAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
     if (!pBuffer) return E_POINTER;
+    // Declared before the lock, so the type is freed after the unlock. Its pUnk may hold another
+    // sample of this allocator, whose return needs the lock again.
+    MediaTypePtr type;
     std::lock_guard<std::mutex> lock(lock_);
     for (const auto& s : samples_) {
         if (s.get() == pBuffer) {
-            s->FreeType();
+            type.reset(s->type_);
+            s->type_ = nullptr;
             free_.push_back(s.get());
             // The sample has to be on the free list before this check, or the last one to return
             // would never count as idle.
